The connection tests lose the port only once the connection stands. Nothing checks what happens when the cable is pulled earlier, during the set-up break, the slot-0 read, the switch poll or the version requests. Please cover a loss in each of these phases: one message box, no connection, conf.dat untouched, no further traffic, and a working "Verbinden" afterwards.

The tests should also pin the order of the phases that a normal connect reports. For a port lost while connected, they should check that the connection says it is waiting, for which device, and when that wait is over.

The connection runs as a chain of phases: `SettingUp`, `Identifying`, `PollingSwitches`, `AskingVersion` and finally `Connected`. Each job starts when the one before it has ended. A port can vanish in any of these phases, and in each one a different piece of work is under way. What the tests check today is a loss after `connect_port` and two seconds of simulated time, when the sequence is already finished.

That leaves the more delicate half open. When the port goes during the sequence, a job ends early, and its ending is also what normally starts the next job. If that ending were mistaken for an ordinary one, the program could carry on, report a connection that does not exist, or write conf.dat for a port that is gone. This deserves a test because conf.dat is read again at the next start.

I want one data-driven test with a row per phase. Interface type 1 supplies `SettingUp`, since it begins with a break and set-up texts. Interface type 3 supplies the other three phases. The row names the phase as a `Connection::State`, and the test steps the rig by 10 ms until `state()` reports it, with a cap of 200 steps. Fixed times would also work, but they would repeat the request count in a second place and would miss their phase as soon as the sequence gained a request.

Take the row for `PollingSwitches` on port "1". The slot-0 answer has come in, a switch query is out, and the port vanishes with "Input/output error". I expect `Disconnected`, station type 99 and a closed port at once. After six more simulated seconds I expect one box with the text "Port ", the device and ": Input/output error", one `disconnected` signal, no `connected` signal and an empty result from `conf()`. The present tests have no case that exercises this input.

The six seconds are `Connection::ReplyTimeout + 1`. The set-up of interface type 1 gives up after five seconds without an answer, and a set-up that was wrongly left running would get past its one-second break and on to its first text within that time. Waiting only one second would let such a leftover pass. The time is simulated, so the longer wait is cheap.

There is one trap in the rig. At the moment of the loss a request may lie on the bus that the scripted station has not read yet. If it stayed there, the station would echo and answer it into a closed port, and the test would then depend on how the in-memory port treats such bytes. I empty the bus just before the port vanishes, which also matches the real event: the request is lost together with the cable.

I also make the port refuse to open after the loss, as a pulled adapter would. The connection header promises a wait only for a port that vanished while connected. I therefore do not claim anything about `waiting()` after an early loss; the test pins the outcome the user depends on. The text of the box is the one already expected for a loss while connected. It is probably built in one common place, because `port_failed` takes only the error text.

After the loss, "Verbinden" has to work and has to start from the beginning. I clear the station's `heard` list, allow the port to open again, connect and run five seconds. The first message heard must be the slot-0 read, and conf.dat must then hold the interface and the port, for example "3\r\n1\r\n". For interface type 1 the three set-up texts must have gone out exactly once, because the loss during the break came before any text was sent.

That last row needs a station that answers the set-up texts with "OK]". The code for this exists, but as a lambda inside the set-up test, together with the local lists `lines` and `bauds`. Copying it would give two versions of the same peer. I prefer to move it into `Connected` as `hearSetUp`, with the recorded texts and baud rates as members. The lambda there captures `this`, as the constructor's lambda already does, so the rule that a `Connected` stays where it was built covers both.

The set-up test keeps its checks through this move. It still expects "xB19200\r", "xRT255\r" and "x&LN$3C96\r" at 2400, 19200 and 19200 baud, and it still passes its `answers` flag on, so the silent row gets no "OK]". Outside `SettingUp` the helper calls `station.poll()`, which is what the saved `zv1` function did.

The loop of the normal sequence counts ticks until `connected` arrives and compares the count with 19. It does not look at the state in between, although a new test that stops at a phase relies on those states being reported in order. I record each change of `state()` while stepping. For both bus rows the list must be `Identifying`, `PollingSwitches`, `AskingVersion`, `Connected`. In the same loop `busy()` must be true exactly as long as `connected` has not been emitted.

The test for a vanished port that comes back has a related gap. It infers the wait from the port being open again later, and does not ask the connection itself. The main window probably relies on `waiting_for` and `waiting()` for what it shows, so both should be checked directly. Right after the loss `waiting()` must be true and `waiting_for` must have carried `port_device(port)` once; for "127.0.0.1:1234" that is the same text, because other texts are device names used as they stand.

The end of the wait needs checking too. After 4.5 seconds `waiting()` must be true in the rows without an action and false once "Trennen" or "Verbinden" has ended the wait. A row where the wait silently continued would at present be noticed only through the port opening again. After the automatic reconnect `waiting()` must be false, and a second loss must make it true again.

`Connection::State` becomes a test data column, so I declare it as a metatype, as `RefusedRow` already is. The declaration has to stand outside the anonymous namespace. The existing checks stay in force, and the program itself needs no change: the tests use only its public functions and signals and the rig's own controls.

@@ -51,8 +51,33 @@
         QFile f(rig.dir.filePath("conf.dat"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+
+    // What hearSetUp has recorded: the set-up texts of interface type 1 and the baud rate in use
+    // when each of them arrived.
+    QStringList setUpTexts;
+    QList<int> setUpBauds;
+    // Also plays the peer of the set-up of interface type 1. During set-up each chunk is recorded
+    // with the current baud rate and answered with "OK]" if answers is set; outside set-up the
+    // scripted station answers as before.
+    void hearSetUp(bool answers)
+    {
+        rig.station = [this, answers] {
+            if (conn().state() != Connection::State::SettingUp)
+                return station.poll();
+            const QByteArray in = rig.bus.readAll();
+            if (in.isEmpty())
+                return;
+            setUpTexts << QString::fromLatin1(in);
+            setUpBauds << rig.port.settings().baud;
+            if (answers)
+                rig.bus.write("OK]");
+        };
+    }
 };
 } // namespace
+
+// The phase of the connection at which a row lets the port vanish.
+Q_DECLARE_METATYPE(Connection::State)
 
 // The interface for Connected, the port text tried first, the expected box title and text, and the
 // port used for the retry.
@@ -159,10 +184,20 @@
         // the answer before it is in, also from one job to the next; the
         // scripted station answers once per step.
         int ticks = 0;
+        // Every state the connection reports on the way, each once.
+        QList<Connection::State> phases{c.conn().state()};
         // Steps of 10 ms until connected, capped at 200 so that a stalled sequence fails the count
         // instead of looping.
-        for (; connected.isEmpty() && ticks < 200; ++ticks)
+        for (; connected.isEmpty() && ticks < 200; ++ticks) {
             c.rig.run(0.01);
+            if (phases.last() != c.conn().state())
+                phases << c.conn().state();
+            // Busy until the sequence has ended, and not a step longer.
+            QCOMPARE(c.conn().busy(), connected.isEmpty());
+        }
+        QCOMPARE(phases, (QList<Connection::State>{
+                             Connection::State::Identifying, Connection::State::PollingSwitches,
+                             Connection::State::AskingVersion, Connection::State::Connected}));
         // 20 requests take 19 steps: the first goes out at connect, and each step's answer
         // releases the next.
         QCOMPARE(ticks, 19);
@@ -302,6 +337,61 @@
         QCOMPARE(c.conn().state(), Connection::State::Connected);
     }
 
+    // The port vanishes before the sequence has ended, once in each phase: one
+    // box, no connection, conf.dat untouched and nothing of the sequence goes
+    // on; "Verbinden" then starts from the beginning.
+    void portVanishesDuringSequence_data()
+    {
+        QTest::addColumn<int>("ifType");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<Connection::State>("phase");
+        // Only interface 1 has a set-up that takes time; it begins with the break.
+        QTest::newRow("set-up break") << 1 << "2" << Connection::State::SettingUp;
+        QTest::newRow("slot-0 read") << 3 << "1" << Connection::State::Identifying;
+        QTest::newRow("switch poll") << 3 << "1" << Connection::State::PollingSwitches;
+        QTest::newRow("serial and version") << 3 << "1" << Connection::State::AskingVersion;
+    }
+    void portVanishesDuringSequence()
+    {
+        QFETCH(int, ifType);
+        QFETCH(QString, port);
+        QFETCH(Connection::State, phase);
+        Connected c(ifType);
+        c.hearSetUp(true);
+        QSignalSpy connected(&c.conn(), &Connection::connected);
+        QSignalSpy disconnected(&c.conn(), &Connection::disconnected);
+        c.conn().connect_port(port);
+        for (int ticks = 0; c.conn().state() != phase && ticks < 200; ++ticks)
+            c.rig.run(0.01);
+        QCOMPARE(c.conn().state(), phase);
+        // A request still on its way is lost with the port, so the station never answers it.
+        c.rig.bus.readAll();
+        c.rig.port.vanish("Input/output error");
+        c.rig.port.refuseOpen("No such file or directory");
+        QCOMPARE(c.conn().state(), Connection::State::Disconnected);
+        QCOMPARE(c.rig.core->state.StationType, 99);
+        QVERIFY(!c.rig.port.isOpen());
+        c.rig.takeWire();
+        // Longer than the set-up waits for an answer: a step left over would show itself.
+        c.rig.run(Connection::ReplyTimeout + 1);
+        QVERIFY(!c.rig.core->MainTimer.isActive());
+        QCOMPARE(c.rig.takeWire(), QString());
+        const QString lost = "Port " + port_device(port) + ": Input/output error";
+        QCOMPARE(c.rig.texts(), QStringList{lost});
+        QVERIFY(connected.isEmpty());
+        QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(c.conf(), QString());
+        // The next connect repeats nothing of the old one and leaves nothing out.
+        c.station.heard.clear();
+        c.rig.port.refuseOpen({});
+        c.conn().connect_port(port);
+        c.rig.run(5);
+        QCOMPARE(c.conn().state(), Connection::State::Connected);
+        QCOMPARE(c.setUpTexts.size(), ifType == 1 ? 3 : 0);
+        QCOMPARE(c.station.heard.value(0), wire_hex(kSlot0Read));
+        QCOMPARE(c.conf(), QString("%1\r\n%2\r\n").arg(ifType).arg(port));
+    }
+
     // A port that vanished while connected is looked for once per poll and
     // connected again when it is back; "Trennen" or "Verbinden" ends the wait.
     void vanishedPortIsWaitedFor_data()
@@ -326,11 +416,16 @@
         c.conn().connect_port(port);
         c.rig.run(2);
         QSignalSpy reconnected(&c.conn(), &Connection::connected);
+        QSignalSpy waitingFor(&c.conn(), &Connection::waiting_for);
         // Clears what has been sent so far, so the later check sees only traffic while the port is
         // away.
         c.rig.takeWire();
         c.rig.port.vanish("Input/output error");
         c.rig.port.refuseOpen("No such file or directory");
+        // The wait begins at once and names the device, not the port text.
+        QVERIFY(c.conn().waiting());
+        QCOMPARE(waitingFor.size(), 1);
+        QCOMPARE(waitingFor[0][0].toString(), port_device(port));
         QStringList texts{"Port " + port_device(port) + ": Input/output error"};
         // "Trennen" ends the wait without a new box.
         if (action == "Trennen")
@@ -341,6 +436,7 @@
             texts << "Port " + port_device(port) + ": No such file or directory";
         }
         c.rig.run(4.5);
+        QCOMPARE(c.conn().waiting(), action.isEmpty());
         QVERIFY(!c.rig.core->MainTimer.isActive());
         QCOMPARE(c.rig.takeWire(), QString()); // nothing goes out while it is away
         c.rig.port.refuseOpen({});
@@ -359,7 +455,9 @@
             return;
         // A reconnect runs the full sequence again, starting with the slot-0 read.
         QVERIFY(c.rig.takeWire().startsWith(wire_hex(kSlot0Read)));
+        QVERIFY(!c.conn().waiting());
         c.rig.port.vanish("Input/output error"); // lost again once connected: told again
+        QVERIFY(c.conn().waiting());
         QCOMPARE(c.rig.texts().size(), 2);
     }
 
@@ -376,22 +474,7 @@
         QFETCH(bool, answers);
         // Interface 1 on port 2 takes the set-up path with the break.
         Connected c(1);
-        QStringList lines;
-        QList<int> bauds;
-        // The scripted station is kept and answers outside set-up. During set-up each chunk is
-        // recorded with the current baud rate and answered with "OK]" when the row allows it.
-        auto zv1 = c.rig.station;
-        c.rig.station = [&] {
-            if (c.conn().state() != Connection::State::SettingUp)
-                return zv1();
-            const QByteArray in = c.rig.bus.readAll();
-            if (!in.isEmpty()) {
-                lines << QString::fromLatin1(in);
-                bauds << c.rig.port.settings().baud;
-                if (answers)
-                    c.rig.bus.write("OK]");
-            }
-        };
+        c.hearSetUp(answers);
         c.conn().connect_port("2");
         // The break starts at once, at 2400 baud with 2 stop bits, and is still on after 0.99 s
         // and off by 1.02 s.
@@ -417,8 +500,8 @@
         c.rig.run(3);
         // Three set-up texts are sent: the first at 2400 baud, and after its "OK]" the other two
         // go out at 19200.
-        QCOMPARE(lines, (QStringList{"xB19200\r", "xRT255\r", "x&LN$3C96\r"}));
-        QCOMPARE(bauds, (QList<int>{2400, 19200, 19200}));
+        QCOMPARE(c.setUpTexts, (QStringList{"xB19200\r", "xRT255\r", "x&LN$3C96\r"}));
+        QCOMPARE(c.setUpBauds, (QList<int>{2400, 19200, 19200}));
         // After set-up the scripted station's identification applies, giving type 2.
         QCOMPARE(c.rig.core->state.StationType, 2);
         QCOMPARE(c.conn().state(), Connection::State::Connected);
